Several checks in the system message window tests can pass for the wrong reason. A device record or UPower property that is wrongly counted can make up for one that is missed. The check for a record kept while no client is set runs before such a record could arrive. The closing test never confirms that a lock was out, and the missing-bus test can accept a log line left by an earlier window. Each of these checks should fail when the behaviour it describes is broken, and should keep passing with the window as it stands.

The record loop keeps a running total in `expected` and waits only after records that should count. For an ignored record it sends and moves straight on. The only comparison that covers the ignored records is the total of 3 after the loop, and a total cannot tell which records produced it. A wrongly counted record and a missed one therefore cancel out.

Take a window that counts `change sound` but misses `add video4linux`. Under the present lines the first record brings `deviceChanges` to 1 and `change sound` brings it to 2. By the fifth record `expected` is also 2, so the wait succeeds although that record did nothing. `remove sound` then gives 3, and the final check passes with two faults in the window.

I want each record judged against the count it finds. `expected` becomes a constant inside the loop, computed from `client.deviceChanges` before the send, plus 1 if the record counts. After the optional wait, every record gets 100 ms of event processing and then an exact comparison. With the same faulty window, `change sound` finds 1, expects 1 and sees 2, so it fails under its own name. `add video4linux` then expects 3, stays at 2 and fails as well. Starting from the actual count also stops one failure from spreading to all later records.

Calling `SystemMessageWindow::isDeviceChange` for each record would be quicker, but it would test only the classification. This test is about what reaches the client through the event source, so I keep the whole path and accept the short waits. The last wait and the total of 3 stay, because they still catch a notification that turns up late.

The part without a client has a timing problem. It sends a sound arrival with no client set, waits 100 ms, puts the client back and compares the count at once. The comment says a record kept for later delivery would raise the count above 3. No events are processed between `setClient(&client)` and the comparison, so a delivery that depends on the event loop cannot have happened yet. A window that queued the record would pass with 3. Processing events for another 100 ms before the comparison gives such a record its chance, and the count would then be 4. I also send one more `remove sound` afterwards and expect exactly 4, which shows that the window still serves the restored client. That record goes out only after the count of 3 is confirmed, since otherwise the two could cancel out again.

The UPower part repeats the first mistake. `LidIsClosed` and `OnBattery` are sent back to back, and the test waits for a third entry. The comment reasons that a counted lid change would leave a fourth entry, but that holds only if `OnBattery` counts too. If the window reacts to the lid and ignores the battery, there are three entries and the third can be `POWER_STATE`, so the checks pass. Giving the lid change 200 ms of its own and requiring the size to remain 2 separates the cases. I use `ASSERT_EQ` there because the next wait, for a size of 3, would otherwise be satisfied by the lid's entry.

The closing test waits for `holdsSleepDelay()`, destroys the window and waits for `locksHeld()` to be 0. Zero is also the count if the login service never had a lock out, so the final check proves a release only if the count was 1 beforehand. The new check inside the block establishes that. The service creates the lock before it can answer the window, so no extra wait should be necessary.

The test without a bus reads `lastText()` from the process-wide logger, which outlives each window. If the test runs twice in one process, the first run can leave exactly the expected line behind, and a second window that logs nothing would still pass. Writing a different text just before the window is built removes that possibility. I write it at `LogMessage`, the level the test probably sets before this point, so that the logger accepts it. A logger of the test's own would not help, because the program logs through `Logger::instance()`.

The same test promises one line but compares the text only once. After the existing 100 ms wait I compare `lastText()` with the line read earlier, so a different message logged during that wait makes the test fail. This does not count lines: the logger drops a repeat of the previous text, and a different line written before the first read would not show up here. The claim in the comment should be no wider than that.

The fixed waits add roughly 0.9 seconds in total: 600 ms for the six records, 100 ms after the client is restored and 200 ms for the lid. They only give unwanted notifications time to appear, so on a slow machine they may miss a fault, but they should not fail a correct window. Where something is expected to arrive, the tests keep `waitUntil` with a condition and its default limit of 5000 ms.

@@ -73,15 +73,18 @@
         {"add", "sound", true},   {"change", "sound", false}, {"add", "usb", false},
         {"remove", "input", false}, {"add", "video4linux", true}, {"remove", "sound", true},
     };
-    int expected = 0;
     for (const Record& r : records) {
+        // Taken from the count this record finds, so that a record counted by mistake cannot make
+        // up for a later one that is missed.
+        const int expected = client.deviceChanges + (r.counts ? 1 : 0);
         kernel->send(QString::fromLatin1(r.action), QString::fromLatin1(r.subsystem));
-        expected += r.counts ? 1 : 0;
-        // An ignored record gives nothing to wait for, so the loop goes straight on to the next
-        // one.
         if (r.counts) {
             EXPECT_TRUE(waitUntil([&] { return client.deviceChanges == expected; })) << r.action << " " << r.subsystem;
         }
+        // An ignored record gives nothing to wait for, so every record gets a fixed time in which
+        // an unwanted call would show, before the next one is sent.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(client.deviceChanges, expected) << r.action << " " << r.subsystem;
     }
     // The ignored records are read as well: nothing is left to arrive later.
     waitUntil([] { return false; }, 200);
@@ -89,12 +92,18 @@
 
     // Without a client the records are read and dropped.
     SystemMonitor::setClient(nullptr);
-    // This record would count if a client were set. The client is put back only after the wait, so
-    // a record kept for later delivery would raise the count above 3.
+    // This record would count if a client were set. The client is put back only after the wait.
     kernel->send(QStringLiteral("add"), QStringLiteral("sound"));
     waitUntil([] { return false; }, 100);
     SystemMonitor::setClient(&client);
+    // A record kept for later delivery could arrive only while events are processed again. It
+    // would raise the count above 3 during this second wait.
+    waitUntil([] { return false; }, 100);
     EXPECT_EQ(client.deviceChanges, 3);
+
+    // The client that was put back hears of the next record as before.
+    kernel->send(QStringLiteral("remove"), QStringLiteral("sound"));
+    EXPECT_TRUE(waitUntil([&] { return client.deviceChanges == 4; }));
 }
 
 // The null device source leaves only the power side. The test follows one full cycle: take the
@@ -136,8 +145,10 @@
 
     // Mains or battery: only "OnBattery" counts.
     bus.sendUPowerChange(QStringLiteral("LidIsClosed"), true);
-    // The lid change goes first. If it counted as well, a fourth entry would turn up by the end of
-    // the last wait and break the final size check.
+    // The lid change goes first and gets a wait of its own. Sent together with the battery change,
+    // it could supply the third entry in that one's place, and the size alone would not tell.
+    waitUntil([] { return false; }, 200);
+    ASSERT_EQ(client.power.size(), 2u) << "the lid is not a power notification";
     bus.sendUPowerChange(QStringLiteral("OnBattery"), true);
     ASSERT_TRUE(waitUntil([&] { return client.power.size() == 3; }));
     EXPECT_EQ(client.power[2], std::uint32_t(SystemMonitor::POWER_STATE));
@@ -154,6 +165,8 @@
     {
         media::SystemMessageWindow window(nullptr, bus.address());
         ASSERT_TRUE(waitUntil([&] { return window.holdsSleepDelay(); }));
+        // The count of zero below shows a release only if the login service has a lock out now.
+        EXPECT_EQ(bus.login1().locksHeld(), 1);
     }
     EXPECT_TRUE(waitUntil([&] { return bus.login1().locksHeld() == 0; }));
 }
@@ -167,6 +180,9 @@
     // No socket exists at this path, so connecting fails at once. The window must still be
     // constructed and usable.
     const QString nowhere = QStringLiteral("unix:path=/nonexistent/qd-system-bus-socket");
+    // The logger outlives the windows, so its last text may be the same line from an earlier one.
+    // Another text takes its place first, and the line read below is then this window's own.
+    log.write(LogMessage, L"The window without a system bus comes next");
     {
         media::SystemMessageWindow window(nullptr, nowhere);
         EXPECT_FALSE(window.watchesPower());
@@ -176,6 +192,8 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("Power notifications are not available: no system bus at ") + nowhere))
             << line.toStdString();
         waitUntil([] { return false; }, 100);
+        // No different line follows while the window lives on without a bus.
+        EXPECT_EQ(log.lastText(), line.toStdWString());
     }
     EXPECT_TRUE(client.power.empty());
     log.setLevel(savedLevel);
